When the current co-payment receipt number has a typographic dash instead of a plain hyphen, or a blank between the hyphen and its running number, the next receipt number starts again at 1. For prescription 1234, "Z1234–2" and "Z1234 - 2" both lead to "Z1234-1", a number that has probably been issued already. Please let the count continue in these cases, so that both give "Z1234-3". The new receipt number should still be written with a plain hyphen and no blanks, and current numbers that are already understood should give the same result as today.

nextCoPaymentReceiptNumber() takes the running number from the end of the current receipt number with the pattern "-([0-9]+)$", adds one and puts the result behind "Z", the prescription id and a hyphen. The pattern accepts exactly one separator, the ASCII hyphen-minus, and the digits must follow it directly. The text is trimmed beforehand, so blanks at either end do no harm, but nothing deals with blanks or other dashes inside it.

When the pattern does not match, number stays 0 and the function returns running number 1. That is right for a missing receipt number or for a text such as "ABC", which has no count to continue. It is wrong for "Z1234–2" with an en dash, where a person plainly reads a 2. Word processors turn a typed hyphen into an en dash, and text copied from a document can carry a non-breaking or soft hyphen. The office screen passes in the receipt number held on the prescription, so a value that was pasted or imported probably gets here unchanged. The restart is also silent, and the number it produces may already be on an earlier receipt.

Some values make this concrete. For prescription 1234 and "Z1234–2", the present pattern finds no ASCII hyphen and the result is "Z1234-1". For "Z1234 - 2" there is a hyphen, but the blank before the digit prevents the match, so the result is "Z1234-1" again. With the new lines the first text is folded to "Z1234-2" and the second matches with the blank skipped, so both give "Z1234-3". A blank in front of the hyphen alone, as in "Z1234 -2", already works, because the pattern is only anchored at the end.

I could put all the dashes into a character class in the pattern. That would be shorter, but a row of escaped code points inside a regular expression is hard to check, and several of these characters look the same in an editor. I prefer a small switch, isHyphenLike(), that names each character in a comment, and a helper, withPlainHyphens(), that replaces them before matching. The pattern then still describes only the structure: a hyphen, optional blanks, digits, end of text. Both helpers go into an unnamed namespace, since no other file needs them.

For the blanks I use \h and not \s. Typographic dashes often come with a no-break space, and without the Unicode properties option QRegularExpression does not count U+00A0 as \s, whereas \h covers it along with the narrow spaces. \h also leaves out line breaks, which have no place between a hyphen and its number. Blanks between digits still prevent a match: "Z1234-2 3" gives "Z1234-1" as before, because guessing 23 would be worse than restarting.

Texts that match today keep their result. Folding leaves the plain hyphen as it is and touches no digit, and \h* may match nothing, so "Z1234-1" still leads to "Z1234-2" and "Z3-4" with prescription 7 still leads to "Z7-5". If a text mixes separators, the last one counts: "Z12-3–4" restarts at 1 today and continues with 5 afterwards. A text such as "ABC–7" now continues with 8, just as "ABC-7" already does.

Only the reading becomes more tolerant. The returned text is still built with u'-', so a number that arrived with an en dash is followed by one in the normal form, and the folded copy is never handed back. I want a comment at the return statement to say this, because someone could otherwise think that the old separator should be kept. The comment at the top of the file should mention the tolerance as well.

A test should pin down "Z1234–2" and "Z1234 - 2", an en dash with a no-break space on both sides, and at least the non-breaking hyphen and the minus sign from the list. It should also keep "ABC" and a missing number at 1, and check that "Z1234-2 3" still restarts. Comparing the complete returned string in each case covers the plain hyphen in the output too.

@@ -4,6 +4,8 @@
  * parseCoPaymentAttempts() go element by element through toJson() and fromJson(), which both cut a
  * date down to local midnight, so a stored day reads back as the same day. The functions keep no
  * state, and unreadable stored text leads to an empty or shorter list instead of an error.
+ * nextCoPaymentReceiptNumber() also continues a count that is written with a typographic dash or
+ * with blanks before the digits; the number it returns always has the plain hyphen.
  */
 #include "app/data/billing/gkv/gkv_co_payment.h"
 
@@ -12,6 +14,40 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The characters that a reader takes for the hyphen of a receipt number. Word processors put some
+// of them in place of a typed "-", others come along with text copied from a document.
+bool isHyphenLike(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u00AD': // soft hyphen
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a plain "-" for each of these characters; everything else stays as it is.
+QString withPlainHyphens(QString text)
+{
+    for (QChar& character : text) {
+        if (isHyphenLike(character))
+            character = u'-';
+    }
+    return text;
+}
+
+} // namespace
 
 // A total of 8455 gives a tenth of 846 and a share of 1846 cents. A total of 1000 would give 1100
 // and is capped at 1000.
@@ -97,10 +133,11 @@
 
 QString nextCoPaymentReceiptNumber(qint64 prescriptionId, const std::optional<QString>& currentReceiptNumber)
 {
-    static const QRegularExpression runningNumber(u"-([0-9]+)$"_s);
+    // \h and not \s: it also covers the no-break space that often stands next to a dash.
+    static const QRegularExpression runningNumber(u"-\\h*([0-9]+)$"_s);
     // Trimmed because the pattern is anchored at the end, where a trailing blank would hide the
-    // number.
-    const QString current = currentReceiptNumber.value_or(QString()).trimmed();
+    // number. The dashes are folded for reading only: "Z1234 - 2" counts as 2 with any of them.
+    const QString current = withPlainHyphens(currentReceiptNumber.value_or(QString()).trimmed());
     quint64 number = 0;
     if (const QRegularExpressionMatch match = runningNumber.match(current); match.hasMatch()) {
         bool ok = false;
@@ -109,5 +146,6 @@
         // plus one after the largest qint64.
         number = ok ? quint64(parsed) : 0;
     }
+    // Always the plain hyphen without blanks, whatever the current number was written with.
     return u"Z"_s + QString::number(prescriptionId) + u'-' + QString::number(number + 1);
 }
